A thread that hands its exception to the handling thread should go on when that exception's handling is over, and today this can go wrong both ways. The main thread stops waiting as soon as it meets WM_QUIT, or when its message wait fails, although the handling still runs. When a failed handling thread is replaced, the wrong waiting thread can be released. If no handling thread can be created, at start-up or as a replacement, requests wait for nobody. Make the wait match the handling in these cases, and still deliver the quit afterwards.

The contract of DispatchException is that it hands the exception over and waits until it is handled. The waiting side and the side that manages the handling thread both have places where that does not hold. Some let the waiting thread go too early, one can release the wrong thread, and some leave a request that no thread will ever read. I treat them as one problem, because they all concern when a request's done event is set and who is still waiting for it.

The clearest early return is in WaitPumpingMessages. When PeekMessageW yields WM_QUIT, the function calls PostQuitMessage and returns at once, without looking at done. The handling thread may be in the middle of the report at that moment. The caller probably closes the event right after this function returns, so the handling thread later sets a handle that is closed or, worse, already reused for something else. The request also carries addresses, such as the CONTEXT and the chain of inner exceptions, which probably belong to the waiting thread, and that thread is now running on.

The same loop treats WAIT_FAILED like WAIT_OBJECT_0: both return. A failed MsgWaitForMultipleObjects says nothing about the handling, though. The branch for a process without user32 already shows the right fallback, which is a plain WaitForSingleObject on done with no time limit. I use that here as well. The main thread then stops pumping messages for this one wait, and I accept that, because a main thread that continues during its own crash report is worse.

For WM_QUIT I keep the exit code and go on pumping. Taking the message out with PM_REMOVE consumes the quit request, so it has to be posted again, but only after the loop has ended. Posting it again inside the loop would not work: PeekMessageW would return it again as soon as the queue is otherwise empty, and the loop would spin. Blocking on done from the moment the quit arrives would be simpler, but handlers that need the main thread reach it through this pumping, so they would lose it halfway through the handling.

Take a main thread that waits while its program posts a quit with code 3. Under the present lines the message has wParam 3, PostQuitMessage(3) runs and the function returns while done is still unset. Under the new lines quitCode becomes 3, the inner loop continues with the next message, and the outer loop waits again. When done is set, the loop breaks and PostQuitMessage(3) runs then, so the program's own loop still ends with code 3. The visible difference is that the program quits after the handling instead of during it.

Two variations of this need a thought. If two quit messages arrive during one wait, the later code replaces the earlier one in quitCode, which is a reasonable reading of two quit requests. If a dispatched message itself faults on the main thread, a second wait probably nests inside the first. The inner wait keeps the code and posts it when it ends, then the outer wait picks it up and keeps it in the same way, so the quit survives both levels.

The wrong release is in ReplaceFailedHandlingThread. It creates the new thread first and only then exchanges requestBeingHandled with null. The new thread starts reading the pipe immediately, and for each request it takes it probably stores that request's event in the same atomic. If another request is already queued, the new thread can store its event before the failed thread gets to the exchange. The failed thread then takes the event of a request whose handling has just begun.

With values: suppose the failed request has event 0x1A4 and the next queued request has 0x1B0. In the bad order the new thread writes 0x1B0 over 0x1A4, the exchange returns 0x1B0, and SetEvent releases the second thread too early. Nobody sets 0x1A4 any more, so the first thread waits forever. If the exchange runs before CreateHandlingThread, it can only return 0x1A4, since no other thread is handling requests yet. I still call SetEvent after the first creation attempt, so the released thread normally finds the new handling thread in place, as it does now.

The third group is a missing thread. CreateHandlingThread assigns the result of CreateThread straight to handling.thread and the id to handling.threadId, so a failed creation replaces the old values with a null handle and a zero id. ReplaceFailedHandlingThread ignores the false it gets back. The pipe stays open, so requests queued in it, and probably later ones too, wait for a reader that does not exist.

I considered emptying the pipe in that case and releasing every request unhandled. That needs a second reader, care with a writer standing in WriteFile while it holds the write lock, and a way to turn away later requests. It would also drop exceptions that could still be reported. The failed thread is still alive and has nothing else to do, so it can simply try again every 100 milliseconds. Releasing the first waiting thread before the retries matters, because that thread may give back the memory whose lack made CreateThread fail.

For the retries to be safe, CreateHandlingThread should change handling only on success. The failed thread then remains the handling thread in name until it is really replaced. Other parts of the program compare thread ids with HandlingThreadId(), for example to skip that thread when pausing the others, and they keep getting a useful answer instead of zero. The loop also ends when handling.stopping is set. In that case handling.thread is still the failed thread's handle, so I return without closing it, because StopHandlingThread should close it. That ownership has to be checked against its body.

At start-up the fault has the same shape. StartHandlingThread lets CreatePipe fill handling.writeEnd directly, and if the thread then cannot be created it returns false with both pipe ends and the event still open. The start-up code calls it without using the result, so the first exception could be written into that pipe and its thread would wait forever. I therefore keep the write end in a local variable and publish it, under pipeWriteLock, only once the thread exists. On failure both ends and the event are closed and reset, and a later start begins cleanly.

This has a small consequence: an exception that occurs while StartHandlingThread is still running finds no write end and is probably let go, where it could have been queued before. I prefer that to queuing a request before its reader is certain. I also do not move the handling onto the faulting thread when the hand-over is impossible. A faulting handler could then fault again on the same thread, and that is a separate decision from how long a thread waits.

A test should pin down the quit case first, since it needs no failing system call: a crash host posts a quit with a known code while a handler is still running, then checks that the handler finishes before the dispatch returns and that the program's loop still receives that code. For the replacement, two threads should raise while a handler faults on the first request, and both must go on, the second only after its own handling. The failed creation cases need a process short of address space, so they are probably best checked by review or by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/win32/own_memory.h"
 #include "base/win32/system_functions.h"
@@ -81,7 +82,9 @@
     return user32.SendMessageW(message.hwnd, message.message + kOfferedKey, message.wParam, message.lParam) != 0;
 }
 
-// The main thread stays responsive while it waits, as a program with windows expects.
+// The main thread stays responsive while it waits, as a program with windows expects. It
+// returns only when the handling is over: until then the request refers to this thread's
+// memory, and the handling thread still has to set the event.
 void WaitPumpingMessages(HANDLE done) {
     const User32Functions* user32 = LoadedUser32();
     if (user32 == nullptr) {
@@ -90,21 +93,30 @@
     }
     // Handlers that want the main thread can reach it while it waits here.
     RegisterSyncCallHandler();
+    // A quit request is meant for the program's own loop: it is held back until the handling
+    // is over, since posted again here it would only come straight back.
+    std::optional<int> quitCode;
     while (true) {
         DWORD woken = user32->MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_FAILED) {
+            // No more messages then, but still a wait to the end of the handling.
+            WaitForSingleObject(done, INFINITE);
+            break;
+        }
         MSG message;
         while (user32->PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                user32->PostQuitMessage(static_cast<int>(message.wParam));
-                return;
+                quitCode = static_cast<int>(message.wParam);
+                continue;
             }
             if (WindowTookKey(*user32, message)) continue;
             user32->TranslateMessage(&message);
             user32->DispatchMessageW(&message);
         }
-        if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return;
-    }
+        if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) break;
+    }
+    if (quitCode) user32->PostQuitMessage(*quitCode);
 }
 
 void FillRequest(HandleRequest& request, const DispatchArguments& arguments, void* object, std::uintptr_t address,
@@ -228,13 +240,15 @@
 
 namespace {
 
-// A new handling thread at its priority and with its name; false when none could be made.
+// A new handling thread at its priority and with its name; false when none could be made,
+// and then the thread noted before, if any, stays noted as the handling thread.
 bool CreateHandlingThread() {
     DWORD id = 0;
-    handling.thread = CreateThread(nullptr, 0, HandlingThreadProcedure, nullptr, 0, &id);
+    const HANDLE thread = CreateThread(nullptr, 0, HandlingThreadProcedure, nullptr, 0, &id);
+    if (!thread) return false;
+    handling.thread = thread;
     handling.threadId = id;
-    if (!handling.thread) return false;
-    SetThreadPriority(handling.thread, THREAD_PRIORITY_HIGHEST);
+    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     AssignThreadName(id, u"Quarrex - HandleExceptionThread");
     return true;
 }
@@ -246,18 +260,42 @@
     // Room for a burst of requests: a writer that found the pipe full would stand in WriteFile,
     // holding the write lock, and every other faulting thread behind it.
     constexpr DWORD kPipeBytes = 128 * sizeof(HandleRequest);
-    if (!CreatePipe(&handling.readEnd, &handling.writeEnd, nullptr, kPipeBytes)) return false;
+    // Published only once a thread reads the pipe: a request written before would wait for nobody.
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&handling.readEnd, &writeEnd, nullptr, kPipeBytes)) return false;
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     SetNamedPipeHandleState(handling.readEnd, &mode, nullptr, nullptr);
     handling.pipeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handling.stopping = false;
-    return CreateHandlingThread();
+    if (!CreateHandlingThread()) {
+        CloseHandle(writeEnd);
+        CloseHandle(handling.readEnd);
+        if (handling.pipeEvent) CloseHandle(handling.pipeEvent);
+        handling.readEnd = handling.pipeEvent = nullptr;
+        return false;
+    }
+    AcquireSRWLockExclusive(&pipeWriteLock);
+    handling.writeEnd = writeEnd;
+    ReleaseSRWLockExclusive(&pipeWriteLock);
+    return true;
 }
 
 void ReplaceFailedHandlingThread() {
-    HANDLE failed = handling.thread;
-    CreateHandlingThread();
-    if (HANDLE done = requestBeingHandled.exchange(nullptr)) SetEvent(done);
+    constexpr DWORD kRetryMs = 100;
+    const HANDLE failed = handling.thread;
+    // Taken before the new thread runs: that one notes the event of its own first request in
+    // the same place.
+    const HANDLE done = requestBeingHandled.exchange(nullptr);
+    bool replaced = CreateHandlingThread();
+    if (done) SetEvent(done);
+    // Other requests may stand in the pipe, and their threads wait for a reader. What was
+    // missing for a new thread may come back now that the first waiting thread goes on.
+    while (!replaced && !handling.stopping) {
+        Sleep(kRetryMs);
+        replaced = CreateHandlingThread();
+    }
+    // Not replaced, this is still the handling thread, and StopHandlingThread closes its handle.
+    if (!replaced) return;
     if (failed) CloseHandle(failed);
     PutThreadInfo(GetCurrentThreadId(), nullptr, nullptr, 0, nullptr, nullptr);
 }
